The tests for ending the program skip some moments at which a player can end it. Choosing Exit and closing the board window are tried with no card, one card or two cards up, but not just after Next Turn, while the pair is still to be resolved, and not after a win. Closing the size dialog through the window system is tried only as it first opens, although Ctrl+X there is also tested after a size is chosen and after New Game. Cover these moments too, and make sure each game really is in the intended state before the program is ended.

The data function for Exit has an int column named `cardsUp` with the rows 0, 1 and 2, and the test passes that number to `turnUp`. The test is called `exitEndsTheProgramInAnyState`, but a card count cannot express every state. `PickState` has five values: `Ready`, `OneUp`, `PairPending`, `Released` and `Won`. The three rows reach the first three of them, and the board-closing test inherits the same limit because it reuses these rows.

The two missing states are the ones in which something besides the cards is going on. In `Released`, Next Turn has been given and the pair waits for a tick of the flip timer, so the program ends with work still due. In `Won`, the game has just reported the win in a message box, and no further turn follows. A mistake in tearing the windows down is at least as likely there as with one card up.

The dialog has a similar gap. `ctrlXInTheDialogEndsTheProgram` runs through three stages: before a size is chosen, after one is chosen, and after New Game. Closing the same dialog through its `QWindow` is tried only straight after `program->start()`. The stage after New Game matters most, because by then a board and a score panel have been created, and the dialog must take them with it when it is closed.

For the game states I replace the card count with the state itself. I could add the rows 3 and 4 to `cardsUp` and give them special meanings, but a count of 4 that means a won game would mislead the next reader. I keep the column an int and cast it back to `PickState` in the test, because the other data functions here already handle `Qt::Key` that way, and it avoids the question of whether the enum needs registering as a meta type.

A new helper, `playTo`, takes a freshly started game to the requested state and returns whether `pickState()` agrees. The tests wrap it in `QVERIFY`. This also sharpens the three existing rows: at present, if a card click turned nothing, the "one card up" row would quietly end the program from `Ready` and still pass. With the check, that row fails before Exit is triggered.

For the row "pair pending", the present lines call `turnUp(2)` and go straight on to Exit. The new lines call `playTo(PickState::PairPending)`, which makes the same `turnUp(2)` call and then compares the state. For "pair released", `playTo` calls `turnUp(2)`, clicks the Next Turn button and compares with `PickState::Released`. No event loop is run between that click and the comparison, so the flip timer should have no chance to resolve the pair first.

Reaching `Won` means playing a real game. `winTheGame` takes the lowest face-down card and its partner, clicks both, and unless that wins the game, it clicks Next Turn and waits for the pair to be resolved. On a 2 x 2 board there are two pairs, so the loop waits once. On a 4 x 4 board there are eight pairs and it would wait seven times. The Exit test therefore uses side 2 for the won row and keeps side 4 for the others, while the board-closing test stays on side 2 throughout.

The loop needs a bound. If a click turned nothing, the game would still be `Ready`, `waitForReady` would succeed at once, and a loop that runs until the win would never end. I allow one turn per pair, which is `boardCells() / 2`. A broken game then leaves the loop in some other state, and the comparison in `playTo` reports it as a failure of the row.

The win box is the delicate part. It is modal, so a test run alone would hang in it unless something answers it, and `MessageBoxCloser` exists for exactly that. However, ending a program leaves Qt's event loops refusing to run, and these tests end one program after another. In a full run the box therefore probably returns by itself before the closer's timer fires. For that reason I do not check what the closer saw, because the answer would depend on which tests ran earlier. What the test needs is the `Won` state, and `playTo` checks that.

The closer lives only as long as `winTheGame`. By the time Exit is triggered or the board's window handle is closed, its timer is gone, so it cannot interfere with the ending. The wait for the flip timer also happens before the program ends, so the rule that no test waits on an event loop afterwards still holds.

For the dialog, the steps that lead to each stage sit inside the Ctrl+X test. Copying them into the closing test would give two versions of the same path through Start Game and Ctrl+N. I move them into a helper, `dialogAtStage`, which returns the widget that should receive the player's keys, or null if the stage was not reached. For stage 0 that is the dialog itself; for stages 1 and 2 it is size option 1, as it is now.

No check is lost in that move. The present `QVERIFY` on the board having the focus becomes a null return, and so does the one on the dialog being visible again after Ctrl+N. Visibility is now checked at stages 0 and 1 as well. The Ctrl+X test still verifies that the dialog is active before it sends the key, since the shortcut depends on that. The closing test does not need activation, because it closes the window handle directly.

The closing test then gets a data function that calls the Ctrl+X one, just as the board-closing test borrows the rows of Exit. At stage 0 it does what it does today: the program starts, the handle is checked and then closed. At stage 2 it first starts a game on a 4 x 4 board, returns with Ctrl+N, and closes the dialog in its second showing. `endedWithEveryWindowGone` is still the final check in both cases.

I leave `ctrlXInTheBoardEndsTheProgramWhileAPairIsPending` as it is. Its name states the one state it is about, and it already compares `pickState()` before the key is sent. The comments that describe the rows do have to change: the one on the Exit rows, the one on the board-closing rows that speaks of zero, one or two cards, and the one on the dialog stages, which a second test now shares.

@@ -47,21 +47,25 @@
     void tearDownProgram() override { ended.reset(); }
 
 private slots:
-    // How many cards are up when Exit is chosen: none, one, or two making a pending pair. The
-    // board-closing test reuses these rows.
+    // The pick state the game is in when Exit is chosen, one row for each. It goes in an int
+    // column and is cast back to PickState. The board-closing test reuses these rows.
     void exitEndsTheProgramInAnyState_data()
     {
-        QTest::addColumn<int>("cardsUp");
-        QTest::newRow("ready") << 0;
-        QTest::newRow("one card up") << 1;
-        QTest::newRow("pair pending") << 2;
+        QTest::addColumn<int>("state");
+        QTest::newRow("ready") << int(PickState::Ready);
+        QTest::newRow("one card up") << int(PickState::OneUp);
+        QTest::newRow("pair pending") << int(PickState::PairPending);
+        QTest::newRow("pair released") << int(PickState::Released);
+        QTest::newRow("game won") << int(PickState::Won);
     }
 
     void exitEndsTheProgramInAnyState()
     {
-        QFETCH(int, cardsUp);
-        QVERIFY(test::openAndStart(*program, 4));
-        turnUp(cardsUp);
+        QFETCH(int, state);
+        // A win waits for the flip timer once on a 2 x 2 board, but seven times on a 4 x 4 one.
+        const int side = static_cast<PickState>(state) == PickState::Won ? 2 : 4;
+        QVERIFY(test::openAndStart(*program, side));
+        QVERIFY(playTo(static_cast<PickState>(state)));
         // The action is triggered directly, so the menu's own path to ending is tested without a
         // mouse on the menu bar.
         test::menuItem(program->boardWindow(), "mnuExit")->trigger();
@@ -94,7 +98,7 @@
 
     // Stage 0 sends the key to the dialog itself; stage 1 first clicks size option 1 and sends it
     // to that option; stage 2 also starts a game and comes back with Ctrl+N, so the dialog is
-    // tested on its second showing too.
+    // tested on its second showing too. The dialog-closing test reuses these rows.
     void ctrlXInTheDialogEndsTheProgram_data()
     {
         QTest::addColumn<int>("stage");
@@ -106,21 +110,10 @@
     void ctrlXInTheDialogEndsTheProgram()
     {
         QFETCH(int, stage);
-        program->start();
-        ui::SizeDialog& dialog = program->sizeDialog();
         // Once an option is clicked, the key goes to it rather than to the dialog, so the shortcut
         // must work from a child control.
-        QWidget* target = &dialog;
-        if (stage >= 1) {
-            target = test::sizeOption(dialog, 1);
-            QTest::mouseClick(target, Qt::LeftButton);
-        }
-        if (stage == 2) {
-            QTest::mouseClick(test::startButton(dialog), Qt::LeftButton);
-            QVERIFY(test::boardHasTheFocus(*program));
-            QTest::keyClick(&program->boardWindow(), Qt::Key_N, Qt::ControlModifier);
-            QVERIFY(dialog.isVisible());
-        }
+        QWidget* target = dialogAtStage(stage);
+        QVERIFY(target);
         // Checked before the key is sent, so a failure here points at activation, not at the
         // shortcut.
         QVERIFY(test::dialogIsActive(*program));
@@ -172,11 +165,18 @@
         QVERIFY(next->isVisible());
     }
 
+    void closingTheDialogThroughTheWindowSystemEndsTheProgram_data()
+    {
+        // The same stages as Ctrl+X, so the dialog is also closed with a game behind it.
+        ctrlXInTheDialogEndsTheProgram_data();
+    }
+
     // Fault: closing the dialog through the window system left the program
     // running with no window; it now ends the program.
     void closingTheDialogThroughTheWindowSystemEndsTheProgram()
     {
-        program->start();
+        QFETCH(int, stage);
+        QVERIFY(dialogAtStage(stage));
         // Closing the dialog's QWindow stands for the window manager's close button; the handle is
         // checked first so close() is not called on null.
         QVERIFY(program->sizeDialog().windowHandle());
@@ -186,16 +186,16 @@
 
     void closingTheBoardThroughTheWindowSystemEndsTheProgram_data()
     {
-        // The same rows as Exit, so the board is closed with zero, one or two cards up.
+        // The same rows as Exit, so the board is closed in each pick state.
         exitEndsTheProgramInAnyState_data();
     }
 
     // Fault: closing the board window left the panel and a hidden dialog behind.
     void closingTheBoardThroughTheWindowSystemEndsTheProgram()
     {
-        QFETCH(int, cardsUp);
+        QFETCH(int, state);
         QVERIFY(test::openAndStart(*program, 2));
-        turnUp(cardsUp);
+        QVERIFY(playTo(static_cast<PickState>(state)));
         program->boardWindow().windowHandle()->close();
         QVERIFY(endedWithEveryWindowGone());
     }
@@ -234,6 +234,74 @@
             test::clickCard(*program, test::nonPartnerOf(program->game(), 0));
     }
 
+    void clickNextTurn()
+    {
+        QTest::mouseClick(test::nextButton(program->scorePanel()), Qt::LeftButton);
+    }
+
+    // Matches one pair after another until the game is won.
+    void winTheGame()
+    {
+        // The closer answers the win box. Once an earlier test has ended a program, the box may
+        // return by itself, so what the closer has seen is not checked.
+        const test::MessageBoxCloser closer;
+        const Game& game = program->game();
+        // At most one turn per pair, so a click that turns nothing cannot keep the loop going.
+        for (int turns = game.boardCells() / 2; turns > 0; --turns) {
+            const int first = test::firstFaceDown(game);
+            test::clickCard(*program, first);
+            test::clickCard(*program, test::partnerOf(game, first));
+            if (game.isWon())
+                return;
+            clickNextTurn();
+            if (!test::waitForReady(*program))
+                return;
+        }
+    }
+
+    // Plays a game just started until it is in `state`; false if it did not get there.
+    bool playTo(PickState state)
+    {
+        switch (state) {
+        case PickState::Ready:
+            break;
+        case PickState::OneUp:
+            turnUp(1);
+            break;
+        case PickState::PairPending:
+            turnUp(2);
+            break;
+        case PickState::Released:
+            turnUp(2);
+            clickNextTurn();
+            break;
+        case PickState::Won:
+            winTheGame();
+            break;
+        }
+        return program->game().pickState() == state;
+    }
+
+    // Opens the dialog and takes it to a stage of the Ctrl+X rows. Returns the widget the
+    // player's keys go to, or null if the stage was not reached.
+    QWidget* dialogAtStage(int stage)
+    {
+        program->start();
+        ui::SizeDialog& dialog = program->sizeDialog();
+        QWidget* target = &dialog;
+        if (stage >= 1) {
+            target = test::sizeOption(dialog, 1);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        if (stage == 2) {
+            QTest::mouseClick(test::startButton(dialog), Qt::LeftButton);
+            if (!test::boardHasTheFocus(*program))
+                return nullptr;
+            QTest::keyClick(&program->boardWindow(), Qt::Key_N, Qt::ControlModifier);
+        }
+        return dialog.isVisible() ? target : nullptr;
+    }
+
     QPushButton* focusedNextTurnButton()
     {
         if (!test::openAndStart(*program, 4))
